When the JACK backend shows no devices or refuses to open one, nothing tells us why. A missing server and a server without MIDI ports both give an empty list, and the reason a client could not be reopened is thrown away. Please make device listing, client reopening and port opening traceable through Qt logging under the category `tq3.midi.jack`. The log should show which number stands for which port, and why an open was refused. It should stay silent unless someone turns it on, and device lists and result codes must stay as they are.

The JACK backend has a number of paths that end in an empty list or a bare result code, and none of them says which path was taken. `list` returns an empty list when there is no client, and it also returns an empty list when the server has no suitable port. `portAt` returns `MMSYSERR_NODRIVER` both when the listing client is missing and when the inputs' client does not open. Someone whose keyboard does not appear has nothing to go on.

The most obvious loss is in `client()` and in the inputs branch of `portAt`. Both call `JackClient::acquire` with `nullptr` as the error argument, although that function is declared to give the reason in `*error` when no server answers. The explanation is therefore available at the moment of failure and is simply not requested. Passing a local `QString` and logging it is the core of this change, and the remaining messages give it context.

I use a Qt logging category because the file already works with Qt strings and string lists, and the category machinery belongs to the same library. Plain output to stderr would be mixed with what libjack prints there and could not be filtered. Changing the signatures to carry a reason upwards is not an option either, since `IBackend` fixes what `openInput` and `inputNames` return, and other backends implement the same interface.

The category has to be quiet by default. This code runs inside an application that only wanted MIDI, and such applications may list devices often or try indices that do not exist. I declare the category with `QtWarningMsg` as its threshold and write only debug and info messages, so none of it appears until somebody enables `tq3.midi.jack` through Qt's logging rules. State changes and open results go out at info level, while the listings, which are more frequent, are debug messages.

In `client()` there are three situations to tell apart. The call may come less than `kReopenInterval` after the last attempt, the attempt may fail, or it may succeed. If an attempt is made at 10.0 s and the next call comes at 10.4 s, the present code returns null without a word. With the change it still returns null, and a debug message says that the last attempt was 400 ms ago. A call at 11.0 s tries again as it does now, and the log then shows either success or the reason for the failure.

I also want to report that a client has died, but not once per retry. The assignment to `m_client` provides this without an extra flag. After a failed attempt `m_client` is null, so a non-null `m_client` at the point of reopening means that a client has been lost since the last attempt. The failure message itself can repeat while no server is running, but the existing interval limits it to one a second, which is acceptable in a log that was switched on deliberately.

For `list`, a summary is useful every time, but the full table is not. If an application polls the device list with twenty ports present, twenty identical lines per poll would bury everything else. The previous ports are held in `listing.ports`, which the function clears at the start. Swapping that vector into a local one empties it just the same and leaves the old contents available for comparison. The table is then written on the first listing and whenever the port names differ from the previous listing.

One limit of that comparison is that it looks at full port names, not display names. If another client changes a pretty name while its ports stay the same, the summary says that the ports are unchanged and the table is not repeated. I accept this because the log's main purpose is to map an index to a port, and that mapping has not moved. The returned names still come from the current pretty names and aliases.

The filter in `list` drops a port for two different reasons within one condition: the lookup by name returned null, or the port belongs to us. I split it into branches so that each reason has its own counter. The set of accepted ports is the same, because a port is still kept exactly when it resolves, is not ours according to `jack_port_is_mine`, and is not ours according to `isOurs`. The order of the two ownership checks also stays.

As an example, suppose the server reports three sources, `a:out`, `b:out` and one port of our own. Today the caller gets two names and nothing explains the third port. With the change the caller gets the same two names, and the log has a summary with 2 devices, 1 own port and 0 gone ports. On a first listing it is followed by a line for input 0 on `a:out` and another for input 1 on `b:out`, each with its display name. If there is no client, the log says so instead, which separates that case from a summary with 0 devices.

In `portAt`, each refusal gets a message with the direction and the index. With the two inputs above, opening index 2 returns `MMSYSERR_BADDEVICEID` now and will go on doing so, but the log adds that the last listing has 2 devices. An index of -1 takes the same branch. For the inputs' client I move the null check inside the block that acquires it. That is safe because outside that block the pointer is already known to be non-null and not dead.

The actual opening happens in `JackInputPort::open` and `JackOutputPort::open`, and their result also deserves a message. A port can vanish between the listing and the open, and then the caller only sees a number. A small helper takes the direction, the index, the port name and the result, logs them, and returns the result unchanged. It puts the symbolic name next to the number for the codes an open is likely to give, and any other code still appears as its number.

Locking needs some care, because a Qt message handler is application code. `m_mutex` is not recursive, so a handler that lists or opens devices from within a message written under that lock would deadlock. The open results are logged after `portAt` has returned and released the lock, but the listing and client messages are written with it held. Collecting them for later would complicate every return path, so I state the restriction in the comment on the category. With the category off, no message reaches a handler from here.

A test should pin down first that behaviour does not change: with the category on and off, the same ports give the same names, and index -1 and an index equal to the number of listed ports both give `MMSYSERR_BADDEVICEID` while a client is alive. With a capturing message handler it can then check that two successive listings of unchanged ports write the table once, and that a failed reopen carries the reason from `acquire`. It should also check that nothing is written with the default rules. These checks need a JACK server that the test can start and stop, so some of them probably have to be skipped where none is installed.

@@ -15,6 +15,9 @@
 #include "platform/backends/jack/JackOutputPort_p.h"
 #include "platform/base/Results.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <jack/metadata.h>
 
 #include <algorithm>
@@ -25,7 +28,50 @@
 
 namespace {
 
+// What the backend lists, reopens, opens and refuses, and why. Only debug and info messages, and
+// those are off until the logging rules turn the category on: an application that merely probes
+// for devices should not find its output filled. Listings and client changes are logged with
+// m_mutex held, so a message handler must not list or open devices.
+Q_LOGGING_CATEGORY(lcJack, "tq3.midi.jack", QtWarningMsg)
+
 constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+const char* directionName(bool inputs)
+{
+    return inputs ? "input" : "output";
+}
+
+// For the log, which gives the number beside it.
+const char* resultName(unsigned result)
+{
+    switch (result) {
+    case MMSYSERR_ERROR:
+        return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+        return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED:
+        return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_NODRIVER:
+        return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM:
+        return "MMSYSERR_NOMEM";
+    default:
+        return "result";
+    }
+}
+
+// Logs how opening a device's port went and hands the result back unchanged.
+unsigned noteOpen(bool inputs, int index, const std::string& name, unsigned result)
+{
+    if (result == MMSYSERR_NOERROR) {
+        qCInfo(lcJack) << directionName(inputs) << index << "opened on"
+                       << QString::fromStdString(name);
+    } else {
+        qCInfo(lcJack) << directionName(inputs) << index << "failed with" << resultName(result)
+                       << result << "on" << QString::fromStdString(name);
+    }
+    return result;
+}
 
 QString prettyName(jack_port_t* port)
 {
@@ -102,12 +148,25 @@
     const auto now = std::chrono::steady_clock::now();
     // The first reopen is never held back, as m_reopened is still false. After an attempt at 10.0
     // s, a call at 10.4 s gets null and one at 11.0 s tries again.
-    if (m_reopened && now - m_lastReopen < kReopenInterval)
+    if (m_reopened && now - m_lastReopen < kReopenInterval) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastReopen);
+        qCDebug(lcJack) << "no listing client, and the last attempt to reopen it was only"
+                        << since.count() << "ms ago";
         return nullptr;
+    }
+    // Said once for each client lost: a failed attempt leaves m_client null.
+    if (m_client)
+        qCInfo(lcJack) << "the listing client is dead, reopening it";
     m_reopened = true;
     m_lastReopen = now;
+    QString reason;
     // Ports still open on the old client keep it (dead) until they close.
-    m_client = JackClient::acquire(m_settings, JackClient::Role::Outputs, nullptr);
+    m_client = JackClient::acquire(m_settings, JackClient::Role::Outputs, &reason);
+    if (m_client)
+        qCInfo(lcJack) << "the listing client is open again";
+    else
+        qCInfo(lcJack) << "the listing client did not reopen:" << reason;
     return m_client;
 }
 
@@ -128,26 +187,45 @@
     Listing& listing = inputs ? m_inputs : m_outputs;
     // Set and cleared before the client is checked, so without a server the listing counts as made
     // but empty, and indices from an older one no longer resolve.
+    const bool first = !listing.made;
     listing.made = true;
-    listing.ports.clear();
+    // The older ports are kept aside to see whether the numbering changes.
+    std::vector<std::string> before;
+    before.swap(listing.ports);
     std::lock_guard calls(JackClient::callMutex());
     std::shared_ptr<JackClient> live = client();
-    if (!live)
+    if (!live) {
+        qCDebug(lcJack) << directionName(inputs) << "listing: empty for want of a client, devices"
+                        << "before" << before.size();
         return {};
+    }
     jack_client_t* handle = live->handle();
     // Our inputs read from the ports other clients write to, and the other way round.
     const char** found = jack_get_ports(handle, nullptr, JACK_DEFAULT_MIDI_TYPE,
                                         inputs ? JackPortIsOutput : JackPortIsInput);
+    int own = 0;
+    int gone = 0;
     for (const char** name = found; name && *name; ++name) {
         jack_port_t* port = jack_port_by_name(handle, *name);
         // Not our own, of the inputs' client either.
-        if (port && !jack_port_is_mine(handle, port) && !live->isOurs(port))
+        if (!port)
+            ++gone;
+        else if (jack_port_is_mine(handle, port) || live->isOurs(port))
+            ++own;
+        else
             listing.ports.emplace_back(*name);
     }
     if (found)
         jack_free(found);
     // The order compares bytes, not numbers: "synth:10" comes before "synth:2".
     std::sort(listing.ports.begin(), listing.ports.end());
+
+    // An application may list often, so the devices are logged one by one only when the full
+    // names differ from the last listing's; a new pretty name alone does not count.
+    const bool changed = first || listing.ports != before;
+    qCDebug(lcJack) << directionName(inputs) << "listing: devices" << listing.ports.size()
+                    << "own ports" << own << "gone ports" << gone
+                    << (changed ? "(ports changed)" : "(ports unchanged)");
 
     QStringList names;
     for (const std::string& full : listing.ports) {
@@ -157,6 +235,12 @@
         const QString fullName = QString::fromStdString(full);
         names << (port ? deviceName(prettyName(port), aliases(port), fullName)
                        : deviceName({}, {}, fullName));
+        if (!port)
+            qCDebug(lcJack) << "port" << fullName << "went away during the listing";
+        if (changed) {
+            qCDebug(lcJack) << directionName(inputs) << names.size() - 1 << "is" << fullName
+                            << "shown as" << names.constLast();
+        }
     }
     return names;
 }
@@ -171,18 +255,30 @@
     *live = client();
     // Checked for inputs too, although they are carried by the other client: without a listing
     // client no device opens.
-    if (!*live)
+    if (!*live) {
+        qCInfo(lcJack) << directionName(inputs) << index << "refused: no listing client";
         return MMSYSERR_NODRIVER;
-    if (index < 0 || static_cast<std::size_t>(index) >= listing.ports.size())
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= listing.ports.size()) {
+        qCInfo(lcJack) << directionName(inputs) << index << "refused: the last listing has"
+                       << listing.ports.size() << "devices";
         return MMSYSERR_BADDEVICEID;
+    }
     *name = listing.ports[static_cast<std::size_t>(index)];
     if (inputs) {
         // Inputs live on a client of their own, opened with the first of them and kept, so
         // that it does not come and go in the server's graph with every open.
-        if (!m_inputClient || m_inputClient->dead())
-            m_inputClient = JackClient::acquire(m_settings, JackClient::Role::Inputs, nullptr);
-        if (!m_inputClient)
-            return MMSYSERR_NODRIVER;
+        if (!m_inputClient || m_inputClient->dead()) {
+            if (m_inputClient)
+                qCInfo(lcJack) << "the inputs' client is dead, opening another";
+            QString reason;
+            m_inputClient = JackClient::acquire(m_settings, JackClient::Role::Inputs, &reason);
+            if (!m_inputClient) {
+                qCInfo(lcJack) << directionName(inputs) << index
+                               << "refused: the inputs' client did not open:" << reason;
+                return MMSYSERR_NODRIVER;
+            }
+        }
         *live = m_inputClient;
     }
     return MMSYSERR_NOERROR;
@@ -196,7 +292,7 @@
     // runs without m_mutex and a listing on another thread cannot disturb it.
     if (const unsigned result = portAt(true, index, &live, &source); result != MMSYSERR_NOERROR)
         return result;
-    return JackInputPort::open(live, source, sink, port);
+    return noteOpen(true, index, source, JackInputPort::open(live, source, sink, port));
 }
 
 unsigned JackBackend::openOutput(int index, std::unique_ptr<IOutputPort>* port)
@@ -205,7 +301,7 @@
     std::string sink;
     if (const unsigned result = portAt(false, index, &live, &sink); result != MMSYSERR_NOERROR)
         return result;
-    return JackOutputPort::open(live, sink, port);
+    return noteOpen(false, index, sink, JackOutputPort::open(live, sink, port));
 }
 
 } // namespace tq3::backend
